The manifest tests leave several failures loosely covered. The writer is tried with invalid UTF-8 in a file path and no other text field, a changed manifest under an old signature is checked by its outermost message alone, and some refusals of repeated, missing or out-of-range members and of bad or repeated blocks have no case. The download fixture also goes on to use an origin that could not be created. We want those failures pinned by their messages, and a failed origin reported with its error, so that a regression in what the user reads is caught and explained.

The manifest code reports its failures as chained Spanish messages, and a person whose install fails reads those messages. A test that only notices that something failed, or that compares only part of the message, lets the useful part change unseen. I go through the places where an error is either not provoked, compared too loosely or dropped by the test code itself, and I tighten each one without touching the manifest code.

The writer comes first. Today the test builds one manifest, `roto`, whose file path is "a\xff", and expects a message starting with "no se pudo escribir el manifest: ". The path is not the manifest's only text, though. A file's hash, a block's hash and the optional `almacen` are strings too, and the writer's contract is to fail when a text is not UTF-8, whichever text that is. If a writer checked only the path, this test would still pass.

I therefore turn the single manifest into a small table where each row breaks exactly one text and names the field it breaks. With `almacen` set to "a\xff" and everything else valid, the present test has nothing to say. The new row requires `escribir_manifest` to fail with the same prefix. Breaking one field per row matters, because a manifest with two bad texts would pass even if one of them were ignored.

I keep comparing the prefix there instead of the whole text. What follows the prefix is the reason, which probably comes from the JSON library and may change its wording with a library version. The prefix is ours, so it is the part worth pinning. When a row fails, the output carries the field's name. If the writer wrongly succeeds, the output also shows the text it produced, which is the first thing I would want to see.

Next is the table of unreadable manifests. It has a repeated `version`, an `almacen` of the wrong type and a manifest without `blocks`. A repeated member inside a block has no row, and neither does a repeated `almacen`. That second one deserves a row because `almacen` is optional: a reader that tracks optional members apart from the required ones could let the last value win without any of these rows noticing.

The position in the message also needs a row. In the neighbouring rows the failing number sits in `blocks[0]`, so a reader that always wrote index 0 would satisfy them. I add a good block followed by one whose `seq` is 4294967296, one past the 32-bit maximum, and expect "blocks[1].seq: se esperaba un entero sin signo de 32 bits". A reader that had lost the index would say `blocks[0].seq` and fail the comparison.

For missing members I add a block without `hash`, a block without `seq` and a manifest without `version`. Each input has a single fault, so the expected message does not depend on the order in which the reader looks for missing members. I reuse the wording "falta el miembro obligatorio" that the row for `blocks` already pins, with the path of the absent member in front of it.

The block checks have documented ordering rules: the first bad hash in manifest order is reported, but the lowest repeated number is. The present row with blocks 5, 1, 5, 1 covers the second rule. For the first rule I use block 9 with hash "abc" followed by block 4 with hash "abd". The answer must name block 9 and quote "abc". An implementation that sorted the blocks before checking their hashes would name block 4 instead, and the new row would catch it.

I also repeat block 4294967295 and expect that number in full in the message. It is the largest value `seq` can hold, so a signed conversion on the way to the text would show up as -1. It is a cheap row in a table that already exists, and it keeps the helper's fixed size and valid hash, so the repeated number is the single fault in the input.

Then there is the fixture's `bajar` function. It calls `crear_origen`, records an `EXPECT_TRUE(origen)` and then dereferences `origen` in any case. If the origin cannot be made, that is undefined behaviour on an empty `std::expected`, and the recorded failure does not say why. The existing comment explains that `ASSERT` is not available in a function that returns a value, which is true, but the function returns a `Resultado` and so has a natural way to stop.

I check `origen` explicitly, record the failure with `ADD_FAILURE()` and the full error chain, and return that same error through `fallo`. Returning the error alone would not be enough: a test that expects a failed download would then complain about a wrong message, without stating plainly that the set-up broke. Throwing would work as well, but errors are values in this program and the return type already carries them. The comment above the function has to change with it, because it describes the use of `EXPECT`.

In the signature test, the case where one space is appended to the manifest compares `corto()`, which is just "el manifest del repo no está firmado por nosotros". That outer message is the context for verification failures in general, so it would also match a signature of the wrong length. With `completo()` the test demands the cause as well: "la FIRMA NO CORRESPONDE: el fichero no es el que publicamos". The signature has the right length and the key is valid, so no other cause fits this input.

Last, the test for manifests that are signed but unacceptable ends with a drive-letter path. I add two more inputs behind a valid signature: block 3 with hash "abc", and block 2 given twice. Both must come back under "parsear el manifest del repo: ". This shows that the block checks are applied on the download path and that their messages reach the caller intact, which calling `leer_manifest` directly cannot show.

The expected texts come from the documented messages of the manifest and signature functions, or from wording that nearby rows already pin for another member. The rows that carry such wording over, for instance "blocks[0].seq: miembro repetido", rest on the reader treating members alike at each level. That is probably so, and running the suite has to confirm it. The check that used `corto()` becomes stricter, and the invalid path stays as the first row of the writer's table, so what these places verify today is still verified.

@@ -146,13 +146,26 @@
         EXPECT_EQ(*leido, m) << *texto;
     }
 
-    // A lone 0xff byte can never occur in UTF-8, so this path cannot be written as JSON text and
-    // the writer must fail with its own message prefix.
-    const Manifest roto{1, 1, 1, {{"a\xff", 0, 1, ""}}, {}, std::nullopt};
-    auto r = escribir_manifest(roto);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().mensaje().starts_with("no se pudo escribir el manifest: "))
-        << r.error().mensaje();
+    // A lone 0xff byte can never occur in UTF-8, so a text that holds one cannot be written as
+    // JSON and the writer must fail with its own message prefix. Each case breaks a single text
+    // of the manifest, so no field can hide behind another.
+    struct Roto {
+        const char* campo;
+        Manifest manifest;
+    };
+    const std::string no_utf8 = "a\xff";
+    const Roto rotos[] = {
+        {"files[0].path", {1, 1, 1, {{no_utf8, 0, 1, ""}}, {}, std::nullopt}},
+        {"files[0].hash", {1, 1, 1, {{"a", 0, 1, no_utf8}}, {}, std::nullopt}},
+        {"blocks[0].hash", {1, 1, 1, {}, {{0, 1, no_utf8}}, std::nullopt}},
+        {"almacen", {1, 1, 1, {}, {}, no_utf8}},
+    };
+    for (const Roto& c : rotos) {
+        auto r = escribir_manifest(c.manifest);
+        ASSERT_FALSE(r) << c.campo << ": " << *r;
+        EXPECT_TRUE(r.error().mensaje().starts_with("no se pudo escribir el manifest: "))
+            << c.campo << ": " << r.error().mensaje();
+    }
 }
 
 TEST(LeerManifest, ManifiestosIlegibles) {
@@ -178,7 +191,20 @@
          "blocks[0].seq: se esperaba un entero sin signo de 32 bits"},
         {con_bloques(bloque("1.5", "1")),
          "blocks[0].seq: se esperaba un entero sin signo de 32 bits"},
+        // The index is that of the faulty block, not always 0.
+        {con_bloques(bloque("0", "1") + "," + bloque("4294967296", "1")),
+         "blocks[1].seq: se esperaba un entero sin signo de 32 bits"},
         {con_bloques(bloque("1", "1"), R"(,"version":4)"), "version: miembro repetido"},
+        // A repeated member is refused even when it is optional or both values are the same.
+        {con_bloques("", R"(,"almacen":"r2","almacen":"r2")"), "almacen: miembro repetido"},
+        {con_bloques(fmt::format(R"({{"seq":0,"seq":0,"size":1,"hash":"{}"}})", kHash)),
+         "blocks[0].seq: miembro repetido"},
+        // One member missing in each, so the message does not depend on the order of the search.
+        {con_bloques(R"({"seq":0,"size":1})"), "blocks[0].hash: falta el miembro obligatorio"},
+        {con_bloques(fmt::format(R"({{"size":1,"hash":"{}"}})", kHash)),
+         "blocks[0].seq: falta el miembro obligatorio"},
+        {R"({"block_size":1,"total_size":1,"files":[],"blocks":[]})",
+         "version: falta el miembro obligatorio"},
         {con_bloques("", R"(,"almacen":7)"), "almacen: se esperaba una cadena o null"},
         {R"({"version":1,"block_size":1,"total_size":1,"files":[]})",
          "blocks: falta el miembro obligatorio"},
@@ -240,6 +266,12 @@
         {bloque(3, kHash + "0"), fmt::format("bloque 3: el hash \"{}0\" no son 64 cifras "
                                              "hexadecimales en minúscula",
                                              kHash)},
+        // Two bad hashes: the first in manifest order is reported, not the lowest number.
+        {bloque(9, "abc") + "," + bloque(4, "abd"),
+         "bloque 9: el hash \"abc\" no son 64 cifras hexadecimales en minúscula"},
+        // The largest number is written in full, unsigned.
+        {bloque(4294967295u, kHash) + "," + bloque(4294967295u, kHash),
+         "el bloque 4294967295 aparece más de una vez en el manifest"},
         {bloque(5, kHash) + "," + bloque(1, kHash) + "," + bloque(5, kHash) + "," +
              bloque(1, kHash),
          "el bloque 1 aparece más de una vez en el manifest"},
@@ -259,12 +291,16 @@
         srv.poner(prefijo + "index.vk", texto);
         srv.poner(prefijo + "index.vk.firma", firmante.firmar(texto));
     }
-    // The origin comes from the server's base URL; EXPECT is used because gtest's ASSERT cannot be
-    // used in a function that returns a value. Verification uses this fixture's public key and the
-    // test services, whose clock records pauses.
+    // The origin comes from the server's base URL. gtest's ASSERT cannot be used in a function
+    // that returns a value, so an origin that cannot be made is recorded as a failure with its
+    // reason and its error goes back to the test. Verification uses this fixture's public key and
+    // the test services, whose clock records pauses.
     Resultado<ManifestPublicado> bajar(const std::string& prefijo = "blocks/") {
         auto origen = crear_origen(srv.base());
-        EXPECT_TRUE(origen);
+        if (!origen) {
+            ADD_FAILURE() << "crear_origen: " << origen.error().completo();
+            return fallo(origen.error());
+        }
         return bajar_manifest_repo(*origen, prefijo, firmante.publica(), s.servicios());
     }
 
@@ -341,7 +377,10 @@
     srv.poner("blocks/index.vk", texto + " ");
     r = bajar();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().corto(), "el manifest del repo no está firmado por nosotros");
+    // The cause is compared too: the outer message alone would fit any failed verification.
+    EXPECT_EQ(r.error().completo(),
+              "el manifest del repo no está firmado por nosotros: la FIRMA NO CORRESPONDE: el "
+              "fichero no es el que publicamos");
 
     srv.poner("blocks/index.vk", texto);
     // A signature is 64 bytes: anything longer is refused as it arrives, before any check.
@@ -381,6 +420,22 @@
     EXPECT_EQ(r.error().completo(),
               "parsear el manifest del repo: manifest inseguro: ruta con letra de unidad no "
               "permitida en el manifest: \"C:x\"");
+
+    // The block checks apply after a valid signature too, under the same "parsear" context: first
+    // a hash that is too short, then a repeated number.
+    publicar("blocks/", con_bloques(R"({"seq":3,"size":16,"hash":"abc"})"));
+    r = bajar();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().completo(),
+              "parsear el manifest del repo: bloque 3: el hash \"abc\" no son 64 cifras "
+              "hexadecimales en minúscula");
+
+    const std::string bloque = fmt::format(R"({{"seq":2,"size":16,"hash":"{}"}})", kHash);
+    publicar("blocks/", con_bloques(bloque + "," + bloque));
+    r = bajar();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().completo(),
+              "parsear el manifest del repo: el bloque 2 aparece más de una vez en el manifest");
 }
 
 }  // namespace
